Large values in the spin density and gross population tables are unreadable. A gross population of 100 or more fills its column and runs into the number before it, and from 1000 on only asterisks appear. Spin densities of 100 and more, or of -10 and below, have the same trouble. Such values should stay legible and separated at reduced precision, with column positions and ordinary values unchanged.

Both tables build each row by appending fixed-width fields with no separator between them. The gross population table uses fmt::F with width 8 and 4 decimals, and the spin density table uses width 9 and 5 decimals. The blank between two numbers therefore exists only when a number is short enough to leave one. Four decimals and the point take five of the eight columns, so a three-digit population fills the field completely and a four-digit one does not fit. fmt::F then fills the field with asterisks. These values are sums over the occupied MOs for a whole fragment, and a restricted run doubles them, so a large user fragment can plausibly reach this range.

Take a restricted run in which two neighbouring shell sums are 61.5 and 150.25. They print today as "123.0000300.5000", which neither a person nor a program splitting on blanks can separate reliably. A shell sum of 600 doubles to 1200 and prints as "********", so the value is lost. In the spin density table, a fragment with a spin density of -16 gives "-16.00000", which uses all nine columns and touches the field before it.

I want to keep the widths, because wider columns would shift every table, and the headings would probably have to move with them. fmt::F_or_PE is the existing helper for values that are too wide, but it does not suit this case. It keeps the fixed form whenever that form fits, so 123.0000 would still touch its neighbour, and in eight columns its exponent form has zero decimals, which leaves one significant digit. Giving up decimals one at a time keeps far more of the number. I therefore put that rule in one small local function, which both tables use for their population columns. The LUMO column stays on fmt::F, since it holds a fraction of a single MO.

The decision should rest on the formatted text and not on a threshold such as 100. A value of 99.99996 rounds up to "100.0000" in the gross table, and a comparison of the raw number would miss it. If I test whether the field begins with a blank, that test covers rounding, minus signs and asterisks alike. With this rule the pair above becomes " 123.000 300.500", 1200 becomes " 1200.00", and -16 becomes " -16.0000". A field that already starts with a blank is returned as it is, so 1.5000 and 0.50000 print exactly as before. The loop has to stop at zero decimals. Beyond that point a number of seven digits or more in the gross table still lacks its blank or its room, but no realistic electron count gets there.

A test should pin the restricted pair 61.5 and 150.25, a doubled value above 1000, the rounding case just below 100, and a spin density of -16. It should also check that the row length stays the same and that a small value keeps all its decimals. Anyone who compares reports will notice fewer decimals for these large values, or a number in place of asterisks, and those are the only differences in the output.

@@ -14,6 +14,20 @@
 std::string symbol_of(const Fragments& fragments, int fragment) {
   const auto f = static_cast<std::size_t>(fragment - 1);
   return fmt::left_justify(f < fragments.element_symbols.size() ? fragments.element_symbols[f] : "", 2);
+}
+
+// Fw.d that gives up decimals, one at a time, until the field begins with a blank: the columns
+// have no separator of their own, so a value that fills its field would run into the one before
+// it, and a wider one would be asterisks. In F8.4, 123.0 becomes " 123.000" and 1200.0
+// " 1200.00". The formatted text is tested, not the value, so that 99.99996, which rounds up to
+// 100.0000, is covered too.
+std::string population_field(double value, int width, int decimals) {
+  std::string field = fmt::F(value, width, decimals);
+  while (decimals > 0 && field.front() != ' ') {
+    --decimals;
+    field = fmt::F(value, width, decimals);
+  }
+  return field;
 }
 
 }  // namespace
@@ -42,13 +56,16 @@
     // Slot nsh is the gross sum, not a shell. Alpha 3.2 and beta 2.7 give a spin density of
     // 0.50000.
     std::string row = fmt::I(f, 4) + symbol_of(fragments, f) + fmt::F(lumo, 9, 5) +
-                      fmt::F(results.shell_population(f, nsh, 1) - results.shell_population(f, nsh, 2),
-                             9, 5);
+                      population_field(results.shell_population(f, nsh, 1) -
+                                           results.shell_population(f, nsh, 2),
+                                       9, 5);
     // With a single shell type the heading has no shell columns either, so the row ends at the
     // gross value.
     if (nsh > 1)
       for (int l = 0; l < nsh; ++l)
-        row += fmt::F(results.shell_population(f, l, 1) - results.shell_population(f, l, 2), 9, 5);
+        row += population_field(results.shell_population(f, l, 1) -
+                                    results.shell_population(f, l, 2),
+                                9, 5);
     report.line(row);
   }
 }
@@ -80,8 +97,9 @@
     // undoubled.
     for (int s = 1; s <= calc.spin_sets; ++s)
       for (int l = 0; l < nsh; ++l)
-        row += fmt::F(two ? results.shell_population(f, l, s) : 2.0 * results.shell_population(f, l, 1),
-                      8, 4);
+        row += population_field(two ? results.shell_population(f, l, s)
+                                    : 2.0 * results.shell_population(f, l, 1),
+                                8, 4);
     report.line(row);
   }
 }
